The data folder tests stop short of what the app does at start-up. FromEnvironmentReadsXdgAndHome checks the XDG folder but not the home folder its name promises, and it leaves XDG_DATA_HOME unset afterwards, even if the developer had it set. Please cover HOME, both variables being unset, and the choice when HOME is missing. Also cover the path from the environment to a file written in the current folder, and check that reopening a folder keeps its files. Tests that change the environment or the current folder must not leave their changes behind, even when they stop early.

FromEnvironmentReadsXdgAndHome sets XDG_DATA_HOME to a temporary path, calls DataFolderSources::FromEnvironment with an override, unsets the variable and then compares overrideFolder and xdgDataHome. The home field is never compared, although the test's name says it is. HOME is the source that applies on a machine where XDG_DATA_HOME is not set, so the test is silent about a very common start-up.

A concrete case shows the gap. Suppose FromEnvironment stopped filling home, or filled it from XDG_DATA_HOME by mistake. Under the present lines both comparisons still hold and the test passes. If HOME is set to "/home/u" and sources.home is compared with that text, an empty field or the temporary path fails at once. The two variables need different values for this, because equal values would hide a mix-up.

The same test also has a side effect. It ends the change with ::unsetenv, which is only the right clean-up if the variable was unset to begin with. If a developer runs the tests with XDG_DATA_HOME set to "/srv/data", the variable is gone for whatever runs later in the same process. With HOME this would be worse, since more code is likely to read it, so I do not want to repeat the set-then-unset pattern for a second variable.

I therefore want a small guard that remembers the earlier state of a variable and puts it back in its destructor. With the "/srv/data" example, the variable holds the temporary path during the test and "/srv/data" again afterwards. The earlier state has to distinguish unset from set but empty, so std::optional<std::string> suits it better than a plain string. It must also be a copy, because the pointer from std::getenv need not stay valid once setenv is called.

I could instead save and restore by hand in each test. That takes several lines per variable, and an ASSERT macro returns from the test function before the lines at the bottom run. A gtest fixture with SetUp and TearDown would handle the early return, but the tests here are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. Local guards leave the suite as it is.

The process-wide folder has the same weakness in a milder form. CurrentFolderJoinsFileNames calls SetCurrentDataFolder with an empty string as its first and last statement. That works as long as the test reaches its end, which it does today because its checks are EXPECT macros that carry on after a failure. A test that has to assert that the folder opened can stop earlier, so the clearing belongs in a destructor as well.

For this folder I choose to clear it rather than restore the earlier value. Clearing is what the test does now, and it leaves the process in the state the header describes as no folder set. Putting back an earlier value could bring back a temporary folder that another test has already removed. The environment is different, because its earlier state belongs to the person running the tests and not to a test.

With variables easy to change, the opposite case becomes easy to cover: both XDG_DATA_HOME and HOME unset, and no override given. DataFolderSources says that an empty field is not set, so all three fields should be empty. This case matters because std::getenv returns a null pointer for a missing variable, and building a std::string from that pointer is undefined behaviour. FromEnvironment probably handles this already, and the test pins it down.

The table for ChooseDataFolder should follow these environments too. With HOME missing, an absolute XDG folder is enough, so the sources "", "/xdg" and "" give "/xdg/hayride". A relative XDG folder is ignored, and with no home folder to fall back on, "", "relative-xdg" and "" give no folder at all. Both results follow from the documented order, and the table's format takes them as ordinary rows, with nullptr for the second.

Then there is the sequence itself. At start-up the app reads the environment, opens the folder, sets it as current and asks for file paths. One test should run these steps on a real folder, because each step can be right alone while the result of one does not suit the next. I unset XDG_DATA_HOME and point HOME at a temporary folder, so the expected location is .local/share/hayride inside it. The test then writes to the path that DataFilePath returns for "save.sav" and looks for that file at the location spelled out independently.

Pointing HOME at the temporary folder is also what keeps this test away from the developer's real data. The TempFolder has to be declared before the guards, so that the variables are put back before the folder is removed. In that test I assert that the opening and the joining succeeded before using their paths. Otherwise a failed open would lead to a write to an empty path and a confusing second failure.

Start-up happens on each launch, so opening an existing folder must also be harmless. The present check in the open test only asks that the second OpenDataFolder call succeeds. An implementation that deleted and recreated the folder would pass it and lose the player's saves. Writing a file into opened.path before the second call, and checking that it still exists afterwards, closes that hole at the cost of two statements.

The comment at the top of the file says that the last test clears the current folder before and after its checks. That stops being accurate once a guard does the clearing and the environment is covered as well, so it has to describe both guards. The file also needs the headers cstdlib, optional and string for what the guards use directly. The guards go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names.

@@ -1,19 +1,60 @@
 /*
  * Covers how the data folder is picked, created and joined with file names. The choice and join
  * tests walk tables of cases, while the open and create tests work on real folders inside a
- * temporary one. The current folder is state that outlives a test, so the last test clears it both
- * before its checks and after them.
+ * temporary one. The current folder and the environment are state that outlives a test, so a test
+ * changes them under a guard: one clears the current folder before the checks and after them, the
+ * other puts an environment variable back as it was.
  */
 #include "engine/io/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts back its earlier
+// state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
+// Clears the current folder at both ends of the scope, even when an ASSERT ends the test early.
+struct CurrentFolderReset {
+    CurrentFolderReset() { SetCurrentDataFolder(""); }
+    ~CurrentFolderReset() { SetCurrentDataFolder(""); }
+};
+
+}  // namespace
 
 TEST(DataFolder, ChoosesOverrideThenXdgThenHome) {
     struct Case {
@@ -30,7 +71,9 @@
         {{"", "/xdg/", "/home/u"}, "/xdg/hayride"},
         {{"", "relative-xdg", "/home/u"}, "/home/u/.local/share/hayride"},
         {{"", "", "/home/u"}, "/home/u/.local/share/hayride"},
+        {{"", "/xdg", ""}, "/xdg/hayride"},
         {{"", "", "relative-home"}, nullptr},
+        {{"", "relative-xdg", ""}, nullptr},
         {{"", "", ""}, nullptr},
     };
     for (const Case& c : cases) {
@@ -55,7 +98,9 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.path, temp.file("a/b//c/hayride"));
     EXPECT_TRUE(std::filesystem::is_directory(opened.path));
+    std::ofstream(opened.path + "/save.sav") << "x";
     EXPECT_TRUE(OpenDataFolder(sources)) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::exists(opened.path + "/save.sav")) << "its files are kept";
 }
 
 TEST(DataFolder, CreateFailsWhereAFileBlocksThePath) {
@@ -71,11 +116,22 @@
 
 TEST(DataFolder, FromEnvironmentReadsXdgAndHome) {
     TempFolder temp;
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    // The two values differ, so that a mix-up of the variables shows.
+    const ScopedVariable xdg("XDG_DATA_HOME", temp.path().c_str());
+    const ScopedVariable home("HOME", "/home/u");
     const DataFolderSources sources = DataFolderSources::FromEnvironment("/override");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(sources.overrideFolder, "/override");
     EXPECT_EQ(sources.xdgDataHome, temp.path());
+    EXPECT_EQ(sources.home, "/home/u");
+}
+
+TEST(DataFolder, FromEnvironmentLeavesUnsetVariablesEmpty) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const DataFolderSources sources = DataFolderSources::FromEnvironment();
+    EXPECT_EQ(sources.overrideFolder, "");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, "");
 }
 
 TEST(DataFolder, JoinAcceptsPlainNamesAndRejectsEscapes) {
@@ -114,12 +170,26 @@
 }
 
 TEST(DataFolder, CurrentFolderJoinsFileNames) {
-    SetCurrentDataFolder("");
+    const CurrentFolderReset reset;
     EXPECT_FALSE(DataFilePath("save.sav")) << "no folder set yet";
 
     SetCurrentDataFolder("/data");
     EXPECT_EQ(CurrentDataFolder(), "/data");
     EXPECT_EQ(DataFilePath("save.sav").path, "/data/save.sav");
     EXPECT_FALSE(DataFilePath("../save.sav"));
-    SetCurrentDataFolder("");
 }
+
+TEST(DataFolder, StartUpLeadsFromHomeToAWrittenFile) {
+    TempFolder temp;
+    const CurrentFolderReset reset;
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", temp.path().c_str());
+
+    const PathResult opened = OpenDataFolder(DataFolderSources::FromEnvironment());
+    ASSERT_TRUE(opened) << opened.error;
+    SetCurrentDataFolder(opened.path);
+    const PathResult save = DataFilePath("save.sav");
+    ASSERT_TRUE(save) << save.error;
+    std::ofstream(save.path) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.file(".local/share/hayride/save.sav")));
+}
